The routine tests exercise timed, frame, physics-step and end-of-frame waits, but none covers a routine that waits for a condition, so a regression there would go unnoticed. Please cover it: the routine holds while the condition is false, goes on once in the next frame after it turns true, still waits a frame when it is true from the start, and stays stopped after being stopped by name.

Waiter describes routines for the scaled, real-time and frame waits, plus Loop and Restart, and each of them has a counter that shows how often the code behind the wait is reached. Nothing in that list awaits engine::wait_until, although routine.h offers it next to wait_seconds and next_frame. WaitKind::Until is documented there as a condition checked once a frame. If the scheduler stopped asking the condition, or resumed without asking it, no counter in Waiter would show the difference.

I add a routine named Until that awaits a condition reading a flag, ready, and then increments a counter, met. It has to appear in describe, because start_routine with a name looks the routine up in the class's description. The physics and end-of-frame waits can be tested with a coroutine lambda handed over by reference, but such a routine has no name, and I also want to stop this one by name. The condition lambda captures this. That is safe, because wait_until stores the lambda in a std::function which await_suspend moves into the promise, and the Waiter outlives the waits in these tests.

The first test starts Until with ready false, runs half a second of frames and expects met to be 0. It then sets ready and checks met again before any step, because changing the flag must not resume anything by itself. One step of 1/60 second brings met to 1, and another half second leaves it there. The routine count of 0 at the end shows that the finished routine is gone and not merely idle. Under the present lines, starting "Until" by name finds no entry in describe and returns false, so nothing ever waits; with the new entry it returns true and met goes from 0 to 1 in that single step.

The edge case worth its own test is a condition that already holds when the routine starts. WaitAwaiter::await_ready always returns false, so the routine suspends even then, and the scheduler resumes a routine only in a phase begun after it waited. With ready set before the start, met is therefore 0 right after start_routine and 1 after one step. This mirrors the existing check that a scaled wait of 0.0f leaves scaled at 0 until the first step and then makes it 1.

The last test stops the routine by name while its condition is still false, and only then sets ready. If the stop failed to reach a routine waiting on a condition, the following frames would find ready true and met would become 1, so expecting 0 pins the stop down. I do not assert how many times the condition is called, because what matters to a script is when its routine goes on. The new members only extend Waiter, so the existing routines and counters keep their names and starting values.

@@ -27,12 +27,14 @@
             .routine("Frame", &Waiter::Frame)
             .routine("Loop", &Waiter::Loop)
             .routine("Restart", &Waiter::Restart)
+            .routine("Until", &Waiter::Until)
             .method("Tick", &Waiter::Tick)
             .method("Stop", &Waiter::Stop);
     }
 
-    int scaled = 0, real = 0, frames = 0, loops = 0, restarts = 0, ticks = 0;
+    int scaled = 0, real = 0, frames = 0, met = 0, loops = 0, restarts = 0, ticks = 0;
     float period = 0.5f;
+    bool ready = false;  // what Until waits for
 
     Routine Scaled(float seconds) {
         co_await engine::wait_seconds(seconds);
@@ -45,6 +47,10 @@
     Routine Frame() {
         co_await engine::next_frame();
         ++frames;
+    }
+    Routine Until() {
+        co_await engine::wait_until([this] { return ready; });
+        ++met;
     }
     // Never ends by itself: it has to be stopped by name, through stop_all_routines, or by
     // deactivating or destroying the object. The period is read afresh on each turn.
@@ -109,6 +115,37 @@
     EXPECT_EQ(w.scaled, 0);
     world.step(1.0f / 60);
     EXPECT_EQ(w.scaled, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitHoldsUntilTheConditionIsTrueAndResumesOnce) {
+    ASSERT_TRUE(w.start_routine("Until"));
+    run(0.5f);
+    EXPECT_EQ(w.met, 0);
+    w.ready = true;
+    // Setting the flag resumes nothing by itself; the next frame does.
+    EXPECT_EQ(w.met, 0);
+    world.step(1.0f / 60);
+    EXPECT_EQ(w.met, 1);
+    run(0.5f);
+    EXPECT_EQ(w.met, 1);
+    EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionTrueFromTheStartStillWaitsOneFrame) {
+    w.ready = true;
+    w.start_routine("Until");
+    EXPECT_EQ(w.met, 0);
+    world.step(1.0f / 60);
+    EXPECT_EQ(w.met, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitStoppedByNameStaysStoppedWhenTheConditionTurnsTrue) {
+    w.start_routine("Until");
+    run(0.1f);
+    w.stop_routine("Until");
+    w.ready = true;
+    run(0.1f);
+    EXPECT_EQ(w.met, 0);
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameAndNoOther) {
